The icon tool picks its output format from the suffix of the output file, but it has no macOS icon among the formats it builds itself. An output ending in `.icns` is simply passed to Qt's image saving, which depends on an optional plugin and does not supply the range of sizes macOS chooses from. Please make the tool write a proper `.icns` file from the one picture, with images from 32 to 1024 px covering normal and Retina scales, so that a macOS bundle can be built without a separate tool. PNG and ICO output must stay as they are.

Today `main` distinguishes two cases. If `output` ends in `.ico`, it calls `WriteIco`; any other name goes to `icon.save(output)`, where Qt derives the format from the suffix. That is right for PNG, which is one picture at its own size. It is wrong for a macOS icon, which, like an ICO, is a container holding several sizes of the same picture.

Take `app.icns` as the output. It does not end in `.ico`, so the present lines call `icon.save("app.icns")`. Qt probably has no writer for that suffix unless its additional image format plugins are installed, in which case `save` returns false and the tool exits with 1. Where a plugin does exist, `save` still receives only the one `icon`, so the result cannot offer the prepared sizes that macOS picks from. Since this is a build tool, its result should not depend on which plugins a build machine happens to have.

The container is simple enough to write here, in the same way the ICO is written. It starts with the four letters `icns` and the length of the whole file. After that comes one block per image: a four-letter type, the length of the block including its own eight header bytes, and the image data, which may be a PNG for the types I intend to use. The type tells macOS both the pixel size and the scale, so the table has to pair each type with its side in pixels.

I choose the types `ic11`, `ic12`, `ic07`, `ic13`, `ic08`, `ic14`, `ic09` and `ic10`, with sides of 32, 64, 128, 256, 256, 512, 512 and 1024 px. Two sizes appear twice because 256 px is both the plain 256 image and the 128 image at double scale, and 512 px likewise serves two roles. I leave out the plain 16 and 32 px types, because PNG data in them is, as far as I know, not handled equally well everywhere. macOS can scale the neighbouring images down for those views, and the 32 px image already covers 16 points at double scale.

The numbers in this format are stored high byte first, while `Put32` ends by writing the upper half of the value, so it is low byte first. For a value of 1024, `Put32` yields the bytes 00 04 00 00, whereas an ICNS needs 00 00 04 00. I therefore add a small `Put32Big` beside it. A flag on `Put32` would complicate the existing ICO calls, which have no use for it.

Two pieces of the existing code are needed by both writers. `IconImage` encodes its large image to PNG inline, and `WriteIco` ends with the code that opens, writes, flushes and closes the file. Calling `IconImage` itself would not do, because below 256 px it goes on to produce a Windows bitmap, which would be wrong for the 32, 64 and 128 px blocks. I move the PNG encoding into `PngImage` and the file writing into `SaveBytes`, and have the ICO code call both. The threshold of 256, the empty result on failure and the checks on the write stay the same, so the ICO bytes do not change.

In `WriteIcns` I collect the image blocks first and write the file header afterwards, because the header needs the total length. If one PNG were 500 bytes long, its block length would be 508, stored as 00 00 01 FC. With eight such images the file length would be 8 times 508 plus 8, which is 4072. If encoding fails for any image, `PngImage` returns an empty vector and `WriteIcns` returns false before it opens the output, just as `WriteIco` does when an image comes back empty.

Each size goes through `Scaled`, the same function `WriteIco` uses for its images, so both icons follow the same scaling rules. The check in `main` that the picture is loaded and square runs before the format is chosen, so it covers the new case as well. The `.icns` test is case-sensitive, like the one for `.ico`, and the two suffixes cannot match the same name.

One change in behaviour is worth stating: where a Qt plugin accepts `.icns` today, the tool will now write its own container instead. That is the aim, since the result becomes the same kind of file on every machine. PNG and the other suffixes still reach `icon.save`, and the exit codes keep their meaning.

A test should run the tool with an `.icns` output and walk the blocks: the first four bytes are `icns`, the stored length equals the file size, and the eight blocks end exactly at that length. Each block should decode as a PNG with the side its type promises. An ICO made before and after should be byte for byte identical with the same Qt. Opening the result on macOS itself still has to be done by hand.

@@ -1,7 +1,9 @@
 // Build tool: writes the application icon (XPM) in the format that the
 // output file's suffix names: PNG for the desktop, at the picture's own
 // size; ICO for Windows, with the images Windows picks from for its views
-// and scales (16, 24, 32, 48, 64 and 256 px), all made from the one picture.
+// and scales (16, 24, 32, 48, 64 and 256 px); ICNS for macOS, with images
+// from 32 to 1024 px for its views and scales. The images of both are all
+// made from the one picture.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,17 +39,26 @@
   Put16(out, value >> 16);
 }
 
-// One image as an icon stores it: a 32-bit bitmap, bottom row first, with
-// its transparency mask; the 256 px one as PNG, as Windows takes it.
+// The high byte first, as a macOS icon stores its numbers.
+void Put32Big(std::vector<char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The image as the bytes of a PNG file; empty if that fails.
+std::vector<char> PngImage(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return {png.begin(), png.end()};
+}
+
+// One image as a Windows icon stores it: a 32-bit bitmap, bottom row first,
+// with its transparency mask; the 256 px one as PNG, as Windows takes it.
 std::vector<char> IconImage(const QImage& image) {
+  if (image.width() >= 256) return PngImage(image);
   std::vector<char> out;
-  if (image.width() >= 256) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
-    return {png.begin(), png.end()};
-  }
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const auto side = static_cast<std::uint32_t>(argb.width());
   const std::uint32_t maskRow = (side + 31) / 32 * 4;
@@ -76,6 +87,14 @@
   return out;
 }
 
+bool SaveBytes(const QString& path, const std::vector<char>& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush() &&
+         (file.close(), file.error() == QFileDevice::NoError);
+}
+
 bool WriteIco(const QImage& picture, const QString& path) {
   std::vector<std::vector<char>> images;
   for (const int size : kIconSizes) {
@@ -100,11 +119,34 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const auto size = static_cast<qint64>(out.size());
-  return file.write(out.data(), size) == size && file.flush() &&
-         (file.close(), file.error() == QFileDevice::NoError);
+  return SaveBytes(path, out);
+}
+
+// An image of a macOS icon: its type, which stands for a size and a scale,
+// and its side in pixels. Two types can share a side: 256 px is also 128@2x.
+struct IcnsImage {
+  const char* type;
+  int size;
+};
+
+constexpr std::array kIcnsImages{
+    IcnsImage{"ic11", 32},  IcnsImage{"ic12", 64},  IcnsImage{"ic07", 128},
+    IcnsImage{"ic13", 256}, IcnsImage{"ic08", 256}, IcnsImage{"ic14", 512},
+    IcnsImage{"ic09", 512}, IcnsImage{"ic10", 1024}};
+
+bool WriteIcns(const QImage& picture, const QString& path) {
+  std::vector<char> blocks;
+  for (const auto& [type, size] : kIcnsImages) {
+    const std::vector<char> png = PngImage(Scaled(picture, size));
+    if (png.empty()) return false;
+    blocks.insert(blocks.end(), type, type + 4);
+    Put32Big(blocks, static_cast<std::uint32_t>(8 + png.size()));  // with this header
+    blocks.insert(blocks.end(), png.begin(), png.end());
+  }
+  std::vector<char> out{'i', 'c', 'n', 's'};
+  Put32Big(out, static_cast<std::uint32_t>(8 + blocks.size()));  // the whole file
+  out.insert(out.end(), blocks.begin(), blocks.end());
+  return SaveBytes(path, out);
 }
 
 }  // namespace
@@ -117,5 +159,6 @@
   if (icon.isNull() || icon.width() != icon.height()) return 1;
   const QString output = QString::fromLocal8Bit(argv[2]);
   if (output.endsWith(QLatin1String(".ico"))) return WriteIco(icon, output) ? 0 : 1;
+  if (output.endsWith(QLatin1String(".icns"))) return WriteIcns(icon, output) ? 0 : 1;
   return icon.save(output) ? 0 : 1;
 }
